When the Windows network manager fails, it is hard to find out why. `initialize` answers a bare false whether Winsock or the address change notifier refused, and `getIPv4Interfaces` answers `StatusUnknownError` without the system's code. An address with an unusable prefix disappears from the interface list silently, a too small text buffer in `convertAddress` still answers `StatusOk`, and a failed Winsock cleanup goes unnoticed. Please have these cases described in the debugger output, with the error code or the values involved. Results, statuses and the thread's last error must stay as they are for callers.

The common cause is that each of these places learns something specific and then reduces it to less. `WSAStartup` returns an error code, but `initialize` keeps only the comparison with 0. The notifier's `start` returns a `TStatus`, but the code tests it against `StatusOk` and drops it. `initialize` therefore answers false for two unrelated failures, and whoever sees that false has to step through the function to tell them apart.

`getIPv4Interfaces` has the same weakness in two forms. Any result other than `NO_ERROR` or `ERROR_NO_DATA` becomes `StatusUnknownError`, so an access problem and a list that outgrows the buffer look alike. Further down, the loop over unicast addresses uses plain `continue` statements, so an address can be missing from the list while the call still answers success. That second form is the harder one to diagnose, because nothing suggests that anything was skipped.

The text form of `convertAddress` is awkward in its own way. With a null buffer or fewer than 16 bytes it writes nothing and answers `StatusOk`. The Windows header documents exactly this behaviour, so I leave the status alone, although the base interface describes `StatusInvalidArgument` for that case. A caller with a short buffer would go on to print whatever the buffer held before, and a diagnostic line is the compatible way to make that mistake noticeable.

For the output channel I choose `OutputDebugStringA`. It comes with the Windows headers that this code already builds on, and it works before anything else is set up, which matters because `initialize` is one of the places that report. The socket layer does log through a `CLogger`, but the manager has no logger of its own, and the logging system is probably not guaranteed to be ready this early. Returning more detailed statuses would be the other option, but it would change what callers get today.

A report must not disturb the failure that it describes. Winsock's last error and the Win32 last error are the same per-thread value, and sending text to the debugger may overwrite it. `reportLine` therefore reads `GetLastError` first and puts the value back with `SetLastError` at the end. All reports go through `reportLine`, so this guarantee lives in one place. The text is formatted into fixed arrays with `std::snprintf`, which avoids allocation; that is useful because one of the reports is made from the destructor, where a thrown exception would end the process.

The buffer sizes need a check. A message is limited to `sReportSize`, which is 256 bytes including the terminator, so at most 255 characters reach `reportLine`. The prefix there has 20 characters, and the newline and the terminator add two more, which gives 277 bytes against an array of 288. An overlong message is cut before the newline is appended, so each report still ends its own line.

Each Winsock call needs its error taken from the right source. `WSAStartup` hands its code back directly, and `WSAGetLastError` is not meant to be used when startup has failed, so I keep the return value in a local and report that. `WSACleanup` works the other way round: it returns non-zero and leaves the code in `WSAGetLastError`. Suppose `WSAStartup` returns 10091, the code for a network subsystem that is not ready. Today the caller gets only false; with the change it still gets false, and the output says "WSAStartup failed with 10091". If the notifier answers `StatusUnknownError`, the output says that starting it failed with -4096.

The adapter list needs one distinction. If the final result is still `ERROR_BUFFER_OVERFLOW`, the bare code would mislead, because the useful facts are that `sAdapterListAttempts`, which is 3, was used up and how many bytes the system asked for. I report those two values in that case and the plain code for other errors. `ERROR_NO_DATA` returns `StatusOk` before this point, so a machine without addresses produces no failure line.

For skipped addresses, take 192.168.0.10 with a prefix length of 255. `ConvertLengthToIpv4Mask` rejects that length, and today the loop just moves on. With the change it moves on as well, but first names the adapter, prints 192.168.0.10/255 and says that the prefix length is no IPv4 prefix. The same address with a prefix length of 0 converts successfully to a mask of 0 and is dropped by the second condition, so it gets its own reason. An `ip` of 0 is named separately, since it means that no usable address was found at all. When both `ip` and `mask` are 0, the missing address is the reason given.

An address such as 10.0.0.5 with prefix length 24 passes both conditions and is stored in `entry` exactly as before, without any output. I want normal operation to stay quiet, so that a line in the debugger output means something. If a program polls the interface list while one address stays unusable, the line repeats on each call. I accept that, because suppressing repeats would need state that has to be shared safely between threads, and that is too much machinery for a diagnostic.

The conversion case is easy to show with values. With address 0x0A000005 and a buffer of 8 bytes, the present code returns `StatusOk` and leaves the buffer untouched. The new code does the same and additionally prints that the address text was not written, with a short buffer of 8 bytes where 16 are needed. A null buffer is called null in that line, whatever size was passed with it.

Tests should pin down that the reports have no side effects. A good one sets the last error to a known value, calls `convertAddress` with 8 bytes, and then checks for `StatusOk`, an unchanged buffer and an unchanged last error. With a 16-byte buffer, 0x0A000005 must still give "10.0.0.5". The wording itself I would check by hand in a debugger, because capturing that output in a unit test takes more setup than it is worth. The startup and adapter failures depend on the state of the system, so forcing them would need a replaceable system layer, which this change does not call for.

@@ -4,7 +4,8 @@
  * converts IPv4 addresses between text and host-order numbers and lists the addresses of active
  * Ethernet and wireless adapters. initialize has to succeed before the notifier and selector
  * exist, and the destructor takes them down before Winsock. Route operations are answered with
- * StatusNotSupported.
+ * StatusNotSupported. What a bare false or status does not tell about a failure, and which
+ * addresses the interface list leaves out as unusable, goes to the debugger output.
  */
 #include "zq/windows/network/zq_network_manager_windows.h"
 
@@ -26,6 +27,35 @@
 constexpr int sAdapterListAttempts = 3;
 constexpr unsigned sEthernetAdapter = 6;
 constexpr unsigned sWirelessAdapter = 71;
+constexpr size_t sReportSize = 256;
+
+// Sends one line to the debugger output. Winsock shares the thread's last error with the rest of
+// the system, so it is put back: a report never hides an error that a caller reads afterwards.
+void reportLine(const char* text) {
+  const DWORD lastError = GetLastError();
+  // Room for the text, the prefix and the line end.
+  char line[sReportSize + 32];
+  std::snprintf(line, sizeof(line), "zq network manager: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The code is a system error or a TStatus, whichever the failed operation answers with.
+void reportFailure(const char* operation, long code) {
+  char text[sReportSize];
+  std::snprintf(text, sizeof(text), "%s failed with %ld", operation, code);
+  reportLine(text);
+}
+
+// Tells why an address is left out of the interface list; ip is in host order.
+void reportSkippedAddress(const IP_ADAPTER_ADDRESSES& adapter, unsigned ip, unsigned prefixLength,
+                          const char* reason) {
+  char text[sReportSize];
+  std::snprintf(text, sizeof(text), "adapter %s: address %u.%u.%u.%u/%u skipped, %s",
+                adapter.AdapterName, (ip >> 24) & 0xFF, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
+                ip & 0xFF, prefixLength, reason);
+  reportLine(text);
+}
 
 // Answers 0 for a missing, non-IPv4 or too short address; the length is checked before the cast so
 // that the whole sockaddr_in is there to read.
@@ -44,7 +74,7 @@
   mIpInterfaceChangeNotifier.reset();
   // The selector's groups close their Winsock events: before Winsock goes.
   mSelector.reset();
-  if (mWinsockStarted) WSACleanup();
+  if (mWinsockStarted && WSACleanup() != 0) reportFailure("WSACleanup", WSAGetLastError());
 }
 
 bool CNetworkManagerWindows::initialize() {
@@ -52,11 +82,20 @@
   // fails, so the destructor still balances the startup.
   if (!mWinsockStarted) {
     WSADATA data{};
-    mWinsockStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    if (!mWinsockStarted) return false;
+    // The error is the return value; WSAGetLastError is not to be used when the startup failed.
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    mWinsockStarted = startup == 0;
+    if (!mWinsockStarted) {
+      reportFailure("WSAStartup", startup);
+      return false;
+    }
   }
   auto notifier = std::make_unique<CIpInterfaceChangeNotifierWindows>();
-  if (notifier->start() != StatusOk) return false;
+  const TStatus started = notifier->start();
+  if (started != StatusOk) {
+    reportFailure("starting the address change notifier", started);
+    return false;
+  }
   // Stored only once started, so a failed start leaves the member untouched.
   mIpInterfaceChangeNotifier = std::move(notifier);
   mSelector = createSelector();
@@ -91,7 +130,15 @@
 
 TStatus CNetworkManagerWindows::convertAddress(unsigned address, unsigned bufferSize,
                                                char* buffer) const {
-  if (buffer == nullptr || bufferSize < 16) return StatusOk;
+  if (buffer == nullptr || bufferSize < 16) {
+    // The status does not tell that nothing was written, so the report does.
+    char text[sReportSize];
+    std::snprintf(text, sizeof(text),
+                  "address text not written: %s buffer of %u bytes, 16 needed",
+                  buffer == nullptr ? "null" : "short", bufferSize);
+    reportLine(text);
+    return StatusOk;
+  }
   std::snprintf(buffer, bufferSize, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
                 (address >> 8) & 0xFF, address & 0xFF);
   return StatusOk;
@@ -116,7 +163,18 @@
   }
   // No address at all is an empty list, not a failure.
   if (result == ERROR_NO_DATA) return StatusOk;
-  if (result != NO_ERROR) return StatusUnknownError;
+  if (result != NO_ERROR) {
+    if (result == ERROR_BUFFER_OVERFLOW) {
+      char text[sReportSize];
+      std::snprintf(text, sizeof(text),
+                    "adapter list still too large after %d attempts, %lu bytes needed",
+                    sAdapterListAttempts, size);
+      reportLine(text);
+    } else {
+      reportFailure("GetAdaptersAddresses", static_cast<long>(result));
+    }
+    return StatusUnknownError;
+  }
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
     if ((adapter->IfType != sEthernetAdapter && adapter->IfType != sWirelessAdapter) ||
@@ -136,10 +194,18 @@
          unicast = unicast->Next) {
       const unsigned ip = hostOrderOf(unicast->Address);
       ULONG mask = 0;
-      if (ConvertLengthToIpv4Mask(unicast->OnLinkPrefixLength, &mask) != NO_ERROR) continue;
+      if (ConvertLengthToIpv4Mask(unicast->OnLinkPrefixLength, &mask) != NO_ERROR) {
+        reportSkippedAddress(*adapter, ip, unicast->OnLinkPrefixLength,
+                             "the prefix length is no IPv4 prefix");
+        continue;
+      }
       // Drops addresses that hostOrderOf rejected, and those with a prefix length of 0, whose mask
       // is 0.
-      if (ip == 0 || mask == 0) continue;
+      if (ip == 0 || mask == 0) {
+        reportSkippedAddress(*adapter, ip, unicast->OnLinkPrefixLength,
+                             ip == 0 ? "no usable IPv4 address" : "the subnet mask is 0");
+        continue;
+      }
       SNetworkInterfaceInfo entry = record;
       entry.mIpAddress = ip;
       entry.mSubnetMask = ntohl(mask);
